The hard-kill test covers one kill and one restart. It never checks what happens when the server is killed a second time, and that is where an open cycle could be paid twice or lost. Please cover two more cases with the real binary: the restarted server is killed before the client is back, and it is killed after the client has received the settled balances. In both, the untaken win and the granted drop must be credited exactly once, in the client's balances and in the store, with nothing left owing. The existing scenario must keep all of its checks.

The present test opens a cycle, kills the process, starts it again and reconnects. It then expects `UserMenuData::GCoin` to equal `before.gift + owed.win + owed.dropGift`, and after a late finish and take it expects the same total again. That guards against the client causing a second payment. It does not guard against the server causing one, because the process dies only once in the whole file.

A second death is the more interesting risk. Settlement has two effects: it credits the balances and it clears the record of what is owed. If a process died after the first effect was stored but before the second, the next process would find the debt still open and pay it again. In the opposite order the player would lose the money. With a single restart, neither mistake can show.

I know from the store's interface that `settle` credits a granted drop and an untaken win, and that balance changes are described as atomic and committed before the call returns. The correct behaviour therefore probably holds already. What is missing is a check that runs it end to end against the real binary.

Two moments for the second kill are worth separating. The first is right after the restarted process accepts connections and before the client reconnects. At that point the settlement may be finished, under way or not begun, and I do not want the test to assume which. The second is after the client has its user-data answer, when the settlement has certainly been reported. In both cases the final expectation is the same sum, so neither case depends on when the server chooses to settle.

Take an illustrative cycle with `before.gift` 0, `owed.win` 300 and `owed.dropGift` 50. The expected G-Coin is 350 after one restart, and it must still be 350 after two. A server that repeated the whole settlement would show 700, and one that cleared the debt without crediting it would show 0. The present test passes in the first situation as long as the first restart is right, because it never reaches a second one. The new cases fail on both 700 and 0.

The spin balance works the same way. If `before.spin` is 99000 and `owed.dropSpin` is 3, the settled count is 99003, and a repeat would give 99006. The drop may well carry no prize at all, so I do not rely on it alone. The assertion that `owed.win` is above 0 guarantees that at least the G-Coin check can tell one payment from two.

Both new cases need the same opening as the existing one: a player, a running server, a paying spin and a granted drop. Copying that sequence twice would make the file hard to maintain, so I turn the first half of the present test into a fixture method, `openCycle`. Its body stays where it is, which keeps the sequence of requests as it was. The player id, the debt and the balances before the kill become fixture members, because each test reads them afterwards.

The ports become fixture members too, so a restart within one test uses the same pair. The database pool, the store and the `ServerProcess` stay local to each test. The fixture creates its folder in `SetUp`, which runs after the members are constructed, so a pool held as a plain member would be built before the folder exists. Keeping them local also preserves the present destruction order: the process goes first, then the store, then the pool.

The reconnect sequence moves into `reconnect` unchanged: disconnect, clear the receive queue, try up to 3 times with a 20 ms pause after a failed attempt, then ask for the user data. Clearing the queue after the disconnect matters more with two restarts. It ensures that the user-data answer the test waits for comes from the newest connection and not from an earlier process.

The balance checks move into `expectPaidOnce`. It compares the client's G-Coin, spins and medals with the expected values, compares the stored player with the same values, and checks that no drop or win is pending. The existing scenario calls it in both places where it checks balances today. All of its present checks remain, and it gains a few: the stored balances right after the reconnect, and the medals and the pending record after the late requests. These follow from the behaviour already asserted, since a late finish and take that find nothing to pay have no reason to change them.

`openCycle` and `reconnect` contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start or a spin sequence that never pays stops the test at once. Without the wrapper the test would carry on with an empty debt and report misleading differences. The `owed` member starts with a win of 0, so the loop of at most 300 spins is entered just as it is with the local variable.

I considered killing the process at a random moment after the restart, in order to hit the middle of a settlement more often. That would make a failure hard to repeat, and the file otherwise aims for repeatable runs, as its remark about the seed shows. Killing as soon as `start` returns gives a simple, well-defined point, and the assertion holds whatever the process has managed to do by then.

I also considered separate cases for a drop alone and a win alone. A drop can land on a belt that pays nothing, so a case built on a drop alone could pass without proving anything unless it searched for a paying belt first. The repeated kill is the larger gap, and the combined cycle with its guaranteed win is the better vehicle for it.

The tests should pin down three things: the sum is credited once when the second kill comes before the client is back, the sum does not move when the kill comes after the settlement, and no debt is left on record in either case. The opening comment of the file describes only the single kill and the late requests, so I extend it to mention the second kill. Nothing outside this test has to change, since the new cases use only the process wrapper, the store and the client calls that the present test already uses.

@@ -1,7 +1,8 @@
 // The server process killed outright (SIGKILL) mid-cycle: a granted drop whose finish never
 // came and a win never taken. The restarted process, on the same ports and data folder,
 // settles both in the player's favour before the client's first user-data answer, and the
-// client's late finish and take pay nothing twice. The real binary, real loopback sockets.
+// client's late finish and take pay nothing twice. Nor does a second kill, be it before the
+// client is back or after the settlement. The real binary, real loopback sockets.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,6 +41,11 @@
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("bw-hardkill-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+    const int httpPort = freePort(), gamePort = freePort();
+    // Filled by openCycle: the player, what the machine owes and the balances without it.
+    std::int64_t id = 0;
+    server::Pending owed;
+    server::Player before;
 
     void SetUp() override {
         std::filesystem::create_directories(dir);
@@ -84,17 +90,46 @@
         ADD_FAILURE() << "no answer of type " << type;
         return seen;
     }
+
+    // Starts the server, signs a new player in and leaves a win untaken and a drop unfinished.
+    void openCycle(server::PlayerStore& store, ServerProcess& proc);
+
+    // The play scene's reconnect: a fresh connection and the user-data request.
+    void reconnect() {
+        link().disConnect();
+        GameRecv::g_recvData.clear();
+        bool connected = false;
+        for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
+            connected = link().connectServer();
+            if (!connected) std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(connected);
+        GameSend::sendGetUserData();
+        until(GameMessages::GET_USERDATA);
+    }
+
+    // The client and the store both hold the open cycle paid once, and nothing is owed.
+    void expectPaidOnce(server::PlayerStore& store) {
+        const std::int64_t settledGift = before.gift + owed.win + owed.dropGift;
+        const std::int64_t settledSpin = before.spin + owed.dropSpin;
+        EXPECT_EQ(UserMenuData::GCoin, settledGift);
+        EXPECT_EQ(UserMenuData::spinCount, settledSpin);
+        EXPECT_EQ(UserMenuData::CCoin, before.medal);
+        const server::Player now = *store.get(id);
+        EXPECT_EQ(now.gift, settledGift);
+        EXPECT_EQ(now.spin, settledSpin);
+        EXPECT_EQ(now.medal, before.medal);
+        const server::Pending after = store.pending(id);
+        EXPECT_LT(after.dropBelt, 0);
+        EXPECT_EQ(after.win, 0);
+    }
 };
 
-TEST_F(HardKill, RestartSettlesTheOpenCycleBeforeTheFirstUserDataAnswer) {
-    const int httpPort = freePort(), gamePort = freePort();
-    server::DatabasePool pool((dir / "brinewick.db").string(), 1);
-    server::PlayerStore store(pool);
-    const std::int64_t id = *store.createAccount("killed", "x", "k@example.invalid", 0);
+void HardKill::openCycle(server::PlayerStore& store, ServerProcess& proc) {
+    id = *store.createAccount("killed", "x", "k@example.invalid", 0);
     store.setLoginKey(id, "key-hard-kill", "127.0.0.1");
     store.setBalances(id, 100000, 100000, 0);
 
-    ServerProcess proc(dir, httpPort, gamePort);
     ASSERT_TRUE(proc.start());
     UserMenuData::uniqId = id;
     Global::gLoginKey = "key-hard-kill";
@@ -106,7 +141,6 @@
 
     // A win left untaken (spins until one pays; the seed makes it the same spin every run),
     // then a drop granted whose finish never comes.
-    server::Pending owed;
     for (int n = 0; n < 300 && owed.win <= 0; ++n) {
         if (n > 0) {
             GameSend::sendWUPTake();
@@ -122,41 +156,57 @@
     owed = store.pending(id);
     ASSERT_GE(owed.dropBelt, 0);
     ASSERT_GT(owed.win, 0);
-    const server::Player before = *store.get(id);
+    before = *store.get(id);
+}
+
+TEST_F(HardKill, RestartSettlesTheOpenCycleBeforeTheFirstUserDataAnswer) {
+    server::DatabasePool pool((dir / "brinewick.db").string(), 1);
+    server::PlayerStore store(pool);
+    ServerProcess proc(dir, httpPort, gamePort);
+    ASSERT_NO_FATAL_FAILURE(openCycle(store, proc));
 
     proc.kill();  // SIGKILL: no close, no settlement by the dying process
     EXPECT_EQ(store.pending(id).win, owed.win) << "still owed after the kill";
     EXPECT_EQ(store.pending(id).dropBelt, owed.dropBelt);
 
     ASSERT_TRUE(proc.start()) << "same ports, same data folder";
-    // The play scene's reconnect: a fresh connection and the user-data request.
-    link().disConnect();
-    GameRecv::g_recvData.clear();
-    bool connected = false;
-    for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
-        connected = link().connectServer();
-        if (!connected) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(connected);
-    GameSend::sendGetUserData();
-    until(GameMessages::GET_USERDATA);
-
-    const std::int64_t settledGift = before.gift + owed.win + owed.dropGift;
-    EXPECT_EQ(UserMenuData::GCoin, settledGift);
-    EXPECT_EQ(UserMenuData::spinCount, before.spin + owed.dropSpin);
-    EXPECT_EQ(UserMenuData::CCoin, before.medal);
-    const server::Pending after = store.pending(id);
-    EXPECT_LT(after.dropBelt, 0);
-    EXPECT_EQ(after.win, 0);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    expectPaidOnce(store);
 
     // The client's late finish and take find nothing left to pay.
     GameSend::sendMedalDropFinish();
     GameSend::sendWUPTake();
     EXPECT_TRUE(until(GameMessages::TAKE).empty()) << "the late finish is not answered";
-    EXPECT_EQ(UserMenuData::GCoin, settledGift);
-    const server::Player now = *store.get(id);
-    EXPECT_EQ(now.gift, settledGift);
-    EXPECT_EQ(now.spin, before.spin + owed.dropSpin);
+    expectPaidOnce(store);
+}
+
+TEST_F(HardKill, SecondKillBeforeTheClientIsBackPaysTheCycleOnce) {
+    server::DatabasePool pool((dir / "brinewick.db").string(), 1);
+    server::PlayerStore store(pool);
+    ServerProcess proc(dir, httpPort, gamePort);
+    ASSERT_NO_FATAL_FAILURE(openCycle(store, proc));
+
+    proc.kill();
+    ASSERT_TRUE(proc.start());
+    proc.kill();  // its settlement may be done, under way or not begun
+    ASSERT_TRUE(proc.start());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    expectPaidOnce(store);
+}
+
+TEST_F(HardKill, KillAfterTheSettlementPaysNothingAgain) {
+    server::DatabasePool pool((dir / "brinewick.db").string(), 1);
+    server::PlayerStore store(pool);
+    ServerProcess proc(dir, httpPort, gamePort);
+    ASSERT_NO_FATAL_FAILURE(openCycle(store, proc));
+
+    // The first round settles the cycle, the second finds nothing left to pay.
+    for (int round = 0; round < 2; ++round) {
+        proc.kill();
+        ASSERT_TRUE(proc.start());
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        expectPaidOnce(store);
+    }
 }
 
 }  // namespace
